The release of a slot's session handles two unrelated wind-downs in one function body. The network camera's stop request sits in a branch with early returns, and the local camera's whole ordered sequence follows at the top level as whatever is left over. A reader has to work through the first kind to learn where the second begins, and an edit to one can easily disturb the other. Please separate the two wind-downs, so that each reads on its own and the choice between them is plain. Callers must notice no difference in steps, order or failures.

`SimulationSlotSessionRelease::operator()` does two jobs today: it finds out which kind of session it was given, and it carries out the wind-down for that kind. The network camera's part is nested in the first `if` and leaves through two separate `co_return` statements. The local camera's part has no block of its own. It begins after a second cast and a third `co_return` for a session that is neither kind, and then fills the rest of the body.

The cause of the awkwardness is that the two kinds share almost nothing. The network path needs the camera record and `stopBralixSession`. The local path needs the orchestrator, the gateway, the texture holds, the texture registry and the camera repository. Only `deviceDisconnected` matters to both, and even that means different things: it cancels the network camera's only request, but it skips just the SDK stop for a local camera, whose textures and handle are still given back.

I want one coroutine per kind, `releaseNetworkCamera` and `releaseLocalCamera`, and an `operator()` that only chooses between them. Both can be free functions in an unnamed namespace, because `Collaborators` is a public nested type and neither needs anything else from the class. Private member functions would do the same job, but they would put implementation detail into the header for no gain to callers. A virtual release method on the session is another option, yet it would tie an immutable entity to the streaming and SDK services, which is a worse dependency than a cast here.

The parameters deserve care because these are coroutines. The session goes in as a `shared_ptr` by value, so each coroutine frame keeps its own session alive across suspensions. `Collaborators` also goes in by value: it holds only references to objects that live for the run, so the copy is cheap and reaches the same services. The network function receives just the use case it calls, which makes its narrow dependency visible in the signature. I keep the habit of storing a task in a local variable and then awaiting it, both inside the helpers and in `operator()`, so that the awaiting style stays uniform.

Failure behaviour has to survive the extra level. The local sequence still awaits `releaseSimulationHandle` before it tests `failure`, and the rethrown exception now leaves `releaseLocalCamera` first. Its task hands the exception to the `co_await` in `operator()`, which does not catch it, so the caller receives the same exception at the same point in the sequence. A failing `stopBralixSession` travels the same way through `releaseNetworkCamera`. I leave the handlers around the worker stop and the SDK stop as they are: one failure must be remembered and the other dropped, and a shared wrapper would blur that distinction.

Take a network session whose record has address 10.0.0.5, port 80 and `isStreaming()` true, with `deviceDisconnected` false. The present code calls `stopBralixSession(true, ip, port)` with those values once and finishes; the new code makes the same single call from `releaseNetworkCamera`. With `deviceDisconnected` true, or with a record that is not streaming, both versions make no request.

Now take a local session in slot 2 that holds one texture reference, with `deviceDisconnected` true. Both versions ask the orchestrator whether the slot's key is streaming and stop it if so, skip `gateway.stopStreaming`, release that one reference and then release the handle. A null session fails both casts, so it completes without doing anything, as it does now through `if (!local) co_return;`. In the new form that case is simply the absence of a matching branch.

Nothing outside this function has to change, since its signature and the class stay as declared. Tests should pin the observable contract and not the helpers: the order of worker stop, SDK stop, texture release and handle release; a worker stop failure that surfaces only after the handle release; a dropped SDK stop failure; and the network camera's single request or none. Such tests should pass equally before and after the split, which is the best evidence that it is only a restructuring.

@@ -21,21 +21,24 @@
 
 namespace zv {
 
-QCoro::Task<> SimulationSlotSessionRelease::operator()(std::shared_ptr<const SimulationSlotSession> session,
-                                                       bool deviceDisconnected) const {
-    if (auto bralix = std::dynamic_pointer_cast<const BralixSimulationSlotSession>(session)) {
-        const auto record = bralix->camera();
-        // Goes by the streaming state in the session's own record; a record that shows no stream
-        // gets no stop request.
-        if (deviceDisconnected || !record->isStreaming()) co_return;
-        const QString ip = record->ip();
-        const int port = record->port();
-        auto stopping = c_.stopBralixSession(true, ip, port);
-        co_await std::move(stopping);
-        co_return;
-    }
-    const auto local = std::dynamic_pointer_cast<const LocalSimulationSlotSession>(session);
-    if (!local) co_return;
+namespace {
+
+QCoro::Task<> releaseNetworkCamera(const StopStreamingSessionUseCase& stopBralixSession,
+                                   std::shared_ptr<const BralixSimulationSlotSession> bralix,
+                                   bool deviceDisconnected) {
+    const auto record = bralix->camera();
+    // Goes by the streaming state in the session's own record; a record that shows no stream
+    // gets no stop request.
+    if (deviceDisconnected || !record->isStreaming()) co_return;
+    const QString ip = record->ip();
+    const int port = record->port();
+    auto stopping = stopBralixSession(true, ip, port);
+    co_await std::move(stopping);
+}
+
+QCoro::Task<> releaseLocalCamera(SimulationSlotSessionRelease::Collaborators c,
+                                 std::shared_ptr<const LocalSimulationSlotSession> local,
+                                 bool deviceDisconnected) {
     const int slotIndex = local->slotIndex();
     const QString devicePath = local->camera()->devicePath();
     const ZnCameraHandle handle = local->cameraSession().handle;
@@ -44,8 +47,8 @@
         // The key joins slot index and device path, so a stream running under another key is not
         // the one stopped.
         const LocalCameraStreamKey key = LocalCameraStreamKey::simulationSlot(slotIndex, devicePath);
-        if (c_.orchestrator.isStreaming(key)) {
-            auto stopping = c_.orchestrator.stop(key);
+        if (c.orchestrator.isStreaming(key)) {
+            auto stopping = c.orchestrator.stop(key);
             co_await std::move(stopping);
         }
     } catch (...) {
@@ -56,18 +59,31 @@
     if (!deviceDisconnected) {
         // An error here is dropped so that the textures and the handle are still given back.
         try {
-            auto sdkStop = c_.gateway.stopStreaming(handle);
+            auto sdkStop = c.gateway.stopStreaming(handle);
             co_await std::move(sdkStop);
         } catch (...) {
         }
     }
     // Only references the slot holds: the device path is the main preview's key too.
-    while (const std::optional<QString> held = c_.textureHolds.take(slotIndex)) c_.textures.release(*held);
+    while (const std::optional<QString> held = c.textureHolds.take(slotIndex)) c.textures.release(*held);
     // Comes after the SDK stop, which still needs the handle, and runs after a disconnect too.
-    auto releasing = c_.localCameras.releaseSimulationHandle(handle);
+    auto releasing = c.localCameras.releaseSimulationHandle(handle);
     co_await std::move(releasing);
     // The caller learns of the failed worker stop only now, with the later steps behind it.
     if (failure) std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+QCoro::Task<> SimulationSlotSessionRelease::operator()(std::shared_ptr<const SimulationSlotSession> session,
+                                                       bool deviceDisconnected) const {
+    if (auto bralix = std::dynamic_pointer_cast<const BralixSimulationSlotSession>(session)) {
+        auto releasing = releaseNetworkCamera(c_.stopBralixSession, std::move(bralix), deviceDisconnected);
+        co_await std::move(releasing);
+    } else if (auto local = std::dynamic_pointer_cast<const LocalSimulationSlotSession>(session)) {
+        auto releasing = releaseLocalCamera(c_, std::move(local), deviceDisconnected);
+        co_await std::move(releasing);
+    }
+}
+
 }  // namespace zv
